The credit and quota tests only send texts that fit one message, so a charge counted per recipient instead of per segment would go unnoticed. Cover long texts too: refusal when quota or credit falls short of the segments, and payment for each segment queued.

The refusal cases all send the same text, "refuse me", to two recipients. That text fits one message, so the number of messages equals the number of recipients. The same holds for "on its way", which takes the balance to 3000 with two files queued. If the gateway multiplied by recipients and forgot the segments, these checks would still pass. The pre-authorisation is documented as working on recipients times segments, so this is the product worth pinning down.

For the refusals I give `Case` a text of its own that defaults to "refuse me", which leaves the three existing rows as they are. A separate test would have to repeat the account setup and the checks on the refusal page. The new rows use 161 plain characters, one more than a single GSM message holds, so each recipient needs two segments and the submission needs four messages. The limits must lie between the two ways of counting. With a quota of 3 or a credit of 3500 thousandths, two messages would be accepted and four must be refused. A limit of 1, as in the present quota row, would refuse under either count and prove nothing.

The accepted side belongs in the payment test, which already ends with a known balance. From 3000, a 161-character text to one recipient should add two files, making four, and leave 1000. Counting per recipient would leave 2000. A second long text then needs 2000 while only 1000 is left, so it should get a 403 answer, with the file count still four and the balance still 1000. This also shows that a message is not queued in part when the credit covers only its first segment.

The expected amounts rest on the default charge of 1000 thousandths per message, which the step from two files to a balance of 3000 already relies on. The refusal rows use account names numbered by `n`, so they probably start without earlier quota use. No production code has to change.

@@ -611,11 +611,15 @@
     int64_t credit;  // thousandths; -1: no credit file
     bool browser;
     const char* reason;
+    std::string text = "refuse me";
   };
   const Case cases[] = {
       {"quota", 1, -1, false, "message quota exceeded"},
       {"credit", -1, 1500, false, "credit limit exceeded"},
       {"credit for a browser", -1, 500, true, "credit limit exceeded"},
+      // Two segments for each of the two recipients count as four messages.
+      {"quota by segment", 3, -1, false, "message quota exceeded", std::string(161, 'r')},
+      {"credit by segment", -1, 3500, false, "credit limit exceeded", std::string(161, 'r')},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -628,7 +632,7 @@
       AdjustUserCreditBalance(user.c_str(), nullptr, -c.credit, kCreditDebit);
       FlushCreditCaches();
     }
-    WebSendFields f = Fields("refuse me", 2);
+    WebSendFields f = Fields(c.text, 2);
     const std::string answer = Send(f, user, c.browser);
     EXPECT_EQ(answer.rfind(c.browser ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 403 Forbidden\r\n", 0), 0u)
         << answer;
@@ -693,6 +697,18 @@
   Send(g, user);
   EXPECT_EQ(Queued().size(), 2u);
   EXPECT_EQ(AdjustUserCreditBalance(user, nullptr, 0, kCreditQuery), 3000);
+
+  // A long text costs one credit for each of its two segments.
+  WebSendFields h = Fields(std::string(161, 's'));
+  Send(h, user);
+  EXPECT_EQ(Queued().size(), 4u);
+  EXPECT_EQ(AdjustUserCreditBalance(user, nullptr, 0, kCreditQuery), 1000);
+
+  // The credit left covers one segment only: the next long text is refused whole.
+  WebSendFields tooLong = Fields(std::string(161, 't'));
+  EXPECT_EQ(Send(tooLong, user).rfind("HTTP/1.0 403", 0), 0u);
+  EXPECT_EQ(Queued().size(), 4u);
+  EXPECT_EQ(AdjustUserCreditBalance(user, nullptr, 0, kCreditQuery), 1000);
 }
 
 // Values from the request become one line each: no field, and no
